When a jump time cannot be read, the explanation in the replay bar's position label is overwritten at the next position update, often before anyone can read it. While paused it lingers even after the text is corrected. The explanation and red marking should last until the field's text changes.

When `parseReplayTime` gives no offset, `jump` marks `m_time` red, puts `kBadTime` in its tooltip and also writes `kBadTime` straight into `m_position`. `showPosition` knows nothing of that message and always writes the recording time and the player's state. So any later call to `showPosition` replaces the reason, and in a running replay such a call probably comes within a fraction of a second. In a paused replay there is probably no further call, so the label keeps the message and hides the position, even while the user is already typing something better.

The label needs one writer that knows whether the field's text has been refused. The tooltip already holds exactly that fact: `jump` sets it on refusal and empties it on success. I therefore let `showPosition` show the tooltip whenever there is one, and let `jump` call `showPosition` on refusal. A separate boolean member would duplicate this state and would need a change to the class declaration. Appending the reason to the position would keep both in view, but it makes a long label text that could push the bar wider.

The refusal must also end at the right moment. It belongs to the text that was tried, so a `textChanged` handler clears the style and the tooltip and calls `showPosition` at once, which also works when no timer is running. A text that was refused cannot become readable without changing, so the clearing in `jump` after a successful parse has no work left. The cost is that the label keeps the reason for as long as the refused text stays untouched, even if the user goes on to the other controls.

Take `abc` entered during playback. Today the label reads `kBadTime` until the next `showPosition` and then the time again, while the field stays red. With the change, it still reads `kBadTime` after further steps. If the user then types `75` in a paused replay, today the message remains until the jump, whereas now the first changed character brings back the time with `kPaused`. A test should pin down the label after a refused jump followed by `step`, and the label, style and tooltip right after the text changes.

@@ -3,7 +3,7 @@
  * driver and updates the label. step then either schedules the next look or, at the end, sends the
  * driver's end notes once. Pausing, a new speed and a jump all go to the driver's player and then
  * call schedule(0), so the change takes effect on the next event-loop turn. showPosition writes
- * the recording time and the player's state into the label.
+ * the recording time and the player's state into the label, or why the field's time was refused.
  */
 #include "veltro/gui/replay/replay_bar.h"
 
@@ -65,6 +65,14 @@
     });
     connect(go, &QPushButton::clicked, this, [this] { this->jump(); });
     connect(m_time, &QLineEdit::returnPressed, this, [this] { this->jump(); });
+    // A refusal holds for the text that was tried; a changed text brings the position back.
+    connect(m_time, &QLineEdit::textChanged, this, [this] {
+        if (m_time->toolTip().isEmpty())
+            return;
+        m_time->setStyleSheet({});
+        m_time->setToolTip({});
+        showPosition();
+    });
     showPosition();
 }
 
@@ -108,14 +116,12 @@
     // parseReplayTime returns an optional offset; text it cannot read gives none.
     const auto offset = capture::parseReplayTime(m_time->text().trimmed().toStdString());
     if (!offset) {
-        // The field stays red, with the reason as its tooltip, until a time is read.
+        // The field stays red, with the reason as its tooltip, until its text changes.
         m_time->setStyleSheet("background: #ffd0d0");
         m_time->setToolTip(QString::fromUtf8(bar_texts::kBadTime));
-        m_position->setText(QString::fromUtf8(bar_texts::kBadTime));
+        showPosition();
         return;
     }
-    m_time->setStyleSheet({});
-    m_time->setToolTip({});
     m_driver.player().jump(*offset);
     // After a jump the end can be reached again, so its notes may be sent again.
     m_told = false;
@@ -123,6 +129,11 @@
 }
 
 void ReplayBar::showPosition() {
+    // The field has a tooltip only while its text is refused; the reason then goes first.
+    if (const QString refusal = m_time->toolTip(); !refusal.isEmpty()) {
+        m_position->setText(refusal);
+        return;
+    }
     QString text = QString::fromStdString(capture::replayTimeText(m_driver.player().positionMs()));
     const capture::ReplayPlayer& player = m_driver.player();
     if (player.finished())
